Some interface functions of command 44 can succeed although the broker refused one of their arguments. When a function goes out in several parts, only the last part's result is returned. The function that sends a whole float block accepts any reply. A caller who relies on Send's result then believes in a setting that the device never took.

Let users opt in to strict results by setting TAPBROKER_CLIENT_STRICT_FUNCTIONS=1 in the environment. The first failed part then decides, and a block reply must begin with "+". What is sent must stay the same, and without the setting results must not change.

The IntStringInt case runs three transfers, an int, a string and an int, and returns only what the third sendTokens call gives. The first two results are discarded. The comment there says so openly: each part goes out even when an earlier one failed, and the last one decides. CountedStringPairs works the same way, because the result of sending the count is dropped and only the result of the strings is returned. A failure in an earlier part therefore never reaches the caller through the return value.

FloatBlock has a related gap. After sending the 1024-byte block it receives at most 2 bytes and returns kReceiveFailed only when nothing arrived. The content of the reply is never looked at, so a one-byte reply "-" comes back as 1, which counts as success. The code token at the start of the same command does need a "+", so one command judges its acknowledgements by two different standards.

This matters because of what a transfer's result means. A run returns 0 or a non-negative count on success and a negative result code on failure, and the public header promises that Send returns that negative code. After a hidden failure Send probably goes on to the final read and hands out the broker's integer answer, so the application has no sign in the result that one argument was refused.

The simplest repair would be to return the first failure always, but I do not want that. The present rule is written down as a decision, and applications may have come to depend on those calls succeeding. An opt-in setting avoids that risk. The library already takes TAPBROKER_CLIENT_TIMEOUT from the environment, so a variable with the same prefix fits how users configure it, and it needs no new argument in Send and no new member in Client.

I also decide against stopping at the first failed part. That would change which bytes the broker receives, and a broker that still waits for the remaining arguments would take the next command's tokens for them. All the parts therefore keep going out in the same order in both modes, and they read the same arguments from args. Only the choice of which result to return differs, so the exchange itself stays as it is.

That choice fits in a small class, PartsResult. It is told at construction whether it is strict, and its add function takes the result of each part in turn. Normally every result replaces the one before it, which is exactly today's rule. When strict, a negative result that is already held is kept and later ones are ignored. Both multi-part cases use it, so the rule is stated once, and a switch for the setting is read once per function and cannot change between two parts.

As an example, take function 30 with the arguments 5, "abc" and 7, where the broker acknowledges the code, refuses the 5 with "-", and accepts the other two. Today the first sendTokens call fails, which by the documented codes should be -1002, that value is dropped, and the function returns the non-negative result of sending 7. With the setting at 1, "abc" and 7 still go out, but the function returns the -1002 of the first part. Without the setting the outcome is the same as today.

Function 36 with the value 3 shows the other gap. The block starts with the text 3.000000, and suppose the broker answers with the single byte "-". Today the result is 1. Under the setting it becomes kReceiveFailed, which is -1002. The check on buffer[0] is safe because it is evaluated only after received is known not to be 0, so the first byte has been overwritten by the reply and is no longer the digit 3. I add no report there, since the existing failures of this case are silent too. Whether the broker always answers an accepted block with "+" still has to be checked before a user switches this on.

CountedStringPairs has an edge case of its own. With a count of 0, or a negative one that std::clamp raises to 0, the second transfer has no strings to send and probably reports success without any exchange. A refused count is then hidden completely today, while in strict mode it decides the result. If two parts fail with different codes, strict mode returns the earlier one, which is closer to the cause. If only the last part fails, both modes return the same code.

The setting counts only when its value is exactly "1". An absent variable, an empty one, "0" or "yes" all leave today's behaviour in place, so a mistyped value cannot make calls fail that succeed now. The value is looked up with std::getenv when it is needed and not kept, so a process can set it between two commands. This needs <cstdlib>, and the comment at the top of the file should describe the setting, since that is where command 44 is explained.

Tests should pin down both modes against a scripted broker. With the variable unset, a refused first int in function 30 and a "-" reply in function 36 must still give non-negative results. With it set to "1", both must give -1002, and the bytes sent must equal those of the unset run. I would add function 120 with a refused count, once with pairs and once with 0, a run where everything is acknowledged and the results match in both modes, and one with the value "0" that behaves as unset.

@@ -1,8 +1,14 @@
 // Command 44: one JTAG interface function, its code as a token and then the arguments its
 // shape calls for.
+//
+// TAPBROKER_CLIENT_STRICT_FUNCTIONS=1 in the environment makes the results strict: a
+// function sent in several parts returns its first failure, where otherwise its last part
+// decides alone, and the reply to a float block must begin with "+", where otherwise any
+// reply will do. What is sent is the same either way.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "protocol/argument_cursor.h"
@@ -13,6 +19,29 @@
 
 namespace tapbroker::scan {
 namespace {
+
+// True while the environment asks for strict results; any value but "1" counts as unset.
+bool strictFunctions() {
+  const char* setting = std::getenv("TAPBROKER_CLIENT_STRICT_FUNCTIONS");
+  return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// The result of a function that goes out in several parts, each its own transfer: the
+// last part's or, when strict, that of the first part that failed.
+class PartsResult {
+ public:
+  explicit PartsResult(bool strict) : strict_(strict) {}
+
+  void add(int result) {
+    if (strict_ && result_ < 0) return;
+    result_ = result;
+  }
+  int value() const { return result_; }
+
+ private:
+  const bool strict_;
+  int result_ = results::kSuccess;
+};
 
 // The broker takes these values as floating point, in single precision.
 void formatAsFloat(char* buffer, int value) {
@@ -49,19 +78,25 @@
       return protocol::sendTokens(x, protocol::kStringTokens, function.count, args);
     case Function::Ints:
       return protocol::sendTokens(x, protocol::kIntTokens, function.count, args);
-    case Function::IntStringInt:
-      // Each part goes out even when an earlier one failed; the last one decides.
-      protocol::sendTokens(x, protocol::kIntTokens, 1, args);
-      protocol::sendTokens(x, protocol::kStringTokens, 1, args);
-      return protocol::sendTokens(x, protocol::kIntTokens, 1, args);
+    case Function::IntStringInt: {
+      // Each part goes out even when an earlier one failed; the last one decides or, when
+      // strict, the first one that failed.
+      PartsResult parts(strictFunctions());
+      parts.add(protocol::sendTokens(x, protocol::kIntTokens, 1, args));
+      parts.add(protocol::sendTokens(x, protocol::kStringTokens, 1, args));
+      parts.add(protocol::sendTokens(x, protocol::kIntTokens, 1, args));
+      return parts.value();
+    }
     case Function::CountedStringPairs: {
       // As with the parts above, the strings follow whatever became of their count, which
       // a copy reads before the count's own token takes it.
       const long long strings = 2LL * args.copy().nextInt();
-      protocol::sendTokens(x, protocol::kIntTokens, 1, args);
-      return protocol::sendTokens(
+      PartsResult parts(strictFunctions());
+      parts.add(protocol::sendTokens(x, protocol::kIntTokens, 1, args));
+      parts.add(protocol::sendTokens(
           x, protocol::kStringTokens, static_cast<int>(std::clamp<long long>(strings, 0, INT_MAX)),
-          args);
+          args));
+      return parts.value();
     }
     case Function::JtagShift:
       return runJtagShift(x, args);
@@ -71,7 +106,10 @@
       if (!protocol::sendBytes(x.socket(), buffer, protocol::kBufferSize))
         return results::kSendFailed;
       const int received = protocol::receive(x.socket(), buffer, 2);
-      return received == 0 ? results::kReceiveFailed : received;
+      // Any reply will do, unless results are strict: then it must be a "+".
+      if (received == 0 || (buffer[0] != '+' && strictFunctions()))
+        return results::kReceiveFailed;
+      return received;
     }
     case Function::FloatToken: {
       std::memset(buffer, 0, sizeof buffer);
